The in-game client tests judge whether a close dropped the subscriptions by looking at UnitMoved alone. If a close forgot any other in-game event, its old handlers would survive, the tests would still pass, and a reconnecting game would handle that event twice. The tests should check every in-game event they subscribe to, both after messages that must leave the connection open and after faults that must close it, and a failure should name the events concerned. They should also show that a closed client raises nothing until it is subscribed to again, and then raises each event once.

The two tests here depend on what a close does to the subscriptions. The client in the fixture is never connected, so, as the comment above `VDNClient c` says, a close shows only in the loss of its subscriptions. Any check of a close is therefore a check of subscribers, and its worth depends on how many events it looks at.

At present it looks at one. After the table of readable messages there is a single `EXPECT_TRUE(c.UnitMoved.HasSubscribers())`, and after each unreadable message there is `EXPECT_FALSE(c.UnitMoved.HasSubscribers())`. The comment beside the second one says that one event stands for all of them, since a close drops the subscriptions together. That is exactly the property the test ought to establish, yet it is taken as given.

`VDNClient` declares each event as its own `Event` member, with its own list of subscribers and its own `Reset`. The header promises that every close drops every subscription, but nothing in the types enforces it. Whatever does the dropping probably has to reach each member in turn, and a newly added event is easy to forget there.

Suppose `SpyDeleted` were the forgotten one. The message `{'cmd':'C22','unitId':'seven'}` closes the client, `UnitMoved` loses its subscriber, and the present check passes. `Listen` then runs again and `SpyDeleted` has two handlers, then three after the next fault. None of the faults raises anything, so the extra handlers never write a line and the test stays green. In the game, the same fault would mean that a spy removal is handled twice after a reconnect.

I want one helper in the fixture that looks at every event `Listen` subscribes to. The simplest form would return a bool, but a failure would then say only that something is wrong among thirty events. I prefer a helper that returns names, so that the comparison with an empty list prints the events at fault.

The helper takes the expected number of subscribers and returns the events whose `SubscriberCount` differs from it. After `Listen` the expected number is 1, and after a close it is 0. I choose `SubscriberCount` over `HasSubscribers` because the doubled handler is the very symptom I care about, and a yes-or-no answer cannot tell one handler from two. In the `SpyDeleted` case the helper, asked for 0, returns a list holding just `SpyDeleted`; with a correct close it returns an empty list.

I considered having `Listen` register each event in a table as it subscribes, so that the list could not drift from the subscriptions. That would wrap every subscription in another call and change the whole function, which reads well as plain `Subscribe` calls. An explicit list is longer but obvious. Its price is that an event added to `Listen` needs a line in the helper too, so the comment above `Listen` has to say so.

The events have different template arguments, so they share no common base that a plain array could hold. A generic lambda inside the helper copes with that: it takes the name and the event as `const auto&`, and `SubscriberCount` is a const member, so the helper itself can be const.

For the readable messages, I move the check into the loop. The present check after the loop exists to catch a close caused by the last row, but a close in an earlier row shows up only as missing events in the rows after it. Checking after each row names the row that closed the client. It should be an `ASSERT_EQ`, because once the subscriptions are gone nearly every later row fails for the same reason and buries the useful message. The old `UnitMoved` check is contained in the new one, so nothing is loosened.

For the unreadable messages, each row should start by confirming that every event has exactly one subscriber. Without that, an empty client would satisfy the check for 0 without proving anything. The comment on the `Listen` call at the end of the loop claims that without it the later rows would pass whatever the client did. With the check at the start of each row that is no longer true, so the comment has to change as well.

Counting subscribers still leaves the behaviour itself indirect, so I add a test that walks through the whole cycle. It sends a readable message, then a fault, then the same message again, then calls `Listen` and sends the message once more. With the `C33` message, the expected lines are `end`, nothing, nothing, and `end` again. If the close had left the old handler of `DiplomacyEndReceived` in place, the third step would already write `end`, and the last step would write it twice.

The cycle runs for four messages: the unit move, which carries separate ids and a path; the created unit, which carries a record; the end of diplomacy, which carries nothing; and a refusal from the host, which goes to `ErrorReceived`. The refusal matters because it is raised on a different ground from the others, yet it must fall silent after a close just the same. I take these messages and their expected lines from the existing table, so the new test makes no fresh claim about how they are read.

Several boundaries stay deliberate. I do not subscribe to `ClientDisconnected`, because whether it is raised on a client that never had a socket would still have to be checked, and these tests do not need it. The lobby events stay out too, since the fixture concerns the in-game commands. The expected count of 1 also assumes that the client does not subscribe to its own in-game events; such a subscription would be lost at the first close, so that is probably safe.

All of this stays within the test code and uses only `SubscriberCount`, which `Event` already offers. The opening comment of the file describes just the reading of the commands, so it should also mention what a close does to the subscriptions. The messages, their expected events and the list of faults stay as they are, and the checks around them become stricter.

@@ -1,5 +1,6 @@
 // The in-game commands as the read thread reads them: ids, coordinates, enumeration
-// numbers and whole records, nothing looked up in the game.
+// numbers and whole records, nothing looked up in the game. Also what a close does to the
+// subscriptions of these events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 struct InGame : ::testing::Test {
   void SetUp() override { Listen(); }
   // Kept apart from SetUp because a close drops all subscriptions, and a test that goes on with
-  // the same client has to call this again.
+  // the same client has to call this again. An event subscribed to here also needs its line in
+  // EventsNotAt, or a close that misses it goes unnoticed.
   void Listen() {
     // The handlers outlive this function, so each captures its own copy of put. Capturing it by
     // reference would leave them pointing at a local that is gone.
@@ -136,8 +138,48 @@
     c.OnDataReceived(message);
     return lines;
   }
+  // The names of the events of Listen whose number of subscribers is not `count`. After Listen
+  // each event has one subscriber, after a close none. Returning names lets a failed check say
+  // which event the close missed, or which one is subscribed to twice.
+  std::vector<std::string> EventsNotAt(std::size_t count) const {
+    std::vector<std::string> names;
+    auto check = [&names, count](const char* name, const auto& event) {
+      if (event.SubscriberCount() != count) names.push_back(name);
+    };
+    check("ErrorReceived", c.ErrorReceived);
+    check("EndOfTurnReceived", c.EndOfTurnReceived);
+    check("CivilizationEliminated", c.CivilizationEliminated);
+    check("UnitMoved", c.UnitMoved);
+    check("CityCreated", c.CityCreated);
+    check("UnitDeleted", c.UnitDeleted);
+    check("UnitCreated", c.UnitCreated);
+    check("CityDeleted", c.CityDeleted);
+    check("UnitUpdated", c.UnitUpdated);
+    check("CityUpdated", c.CityUpdated);
+    check("PlayerUpdated", c.PlayerUpdated);
+    check("CellUpdated", c.CellUpdated);
+    check("CombatEngaged", c.CombatEngaged);
+    check("CityOwnerChanged", c.CityOwnerChanged);
+    check("DiplomacyOfferReceived", c.DiplomacyOfferReceived);
+    check("DiplomacyResultReceived", c.DiplomacyResultReceived);
+    check("DiplomacyEndReceived", c.DiplomacyEndReceived);
+    check("NotificationReceived", c.NotificationReceived);
+    check("UnitUpgraded", c.UnitUpgraded);
+    check("TradeOfferReceived", c.TradeOfferReceived);
+    check("TradeResultReceived", c.TradeResultReceived);
+    check("CityMoved", c.CityMoved);
+    check("CivilizationMet", c.CivilizationMet);
+    check("SpyCreated", c.SpyCreated);
+    check("SpyUpdated", c.SpyUpdated);
+    check("SpyDeleted", c.SpyDeleted);
+    check("EndActionSpyReceived", c.EndActionSpyReceived);
+    check("UnitEmbarked", c.UnitEmbarked);
+    check("UnitDisembarked", c.UnitDisembarked);
+    check("SpaceCombatEngaged", c.SpaceCombatEngaged);
+    return names;
+  }
   // Never connected: messages are fed straight into it, and a close shows only in the loss of its
-  // subscriptions.
+  // subscriptions, which EventsNotAt reports.
   VDNClient c;
   std::vector<std::string> lines;
 };
@@ -204,9 +246,12 @@
   };
   // All rows go through one client, so none of them may close it; after a close the remaining rows
   // would raise nothing.
-  for (const Case& k : cases) EXPECT_EQ(Of(k.message), k.events) << k.message;
-  // Catches a close caused by the last row, which no later row would reveal.
-  EXPECT_TRUE(c.UnitMoved.HasSubscribers());
+  for (const Case& k : cases) {
+    EXPECT_EQ(Of(k.message), k.events) << k.message;
+    // Checked after each row, so that the row that closes the client is the one named. The test
+    // stops there, as nearly every later row would fail for the same reason.
+    ASSERT_EQ(EventsNotAt(1), Lines{}) << k.message;
+  }
 }
 
 // A value the read thread cannot take closes the connection (here, with no socket, the
@@ -229,14 +274,46 @@
       "{'cmd':'C45','unitId':2,'target':';'}",
   };
   for (const std::string& f : faults) {
+    // Each row starts with one subscriber per event, or their loss below would prove nothing.
+    EXPECT_EQ(EventsNotAt(1), Lines{}) << f;
     // No event may come before the fault is noticed, so a message is read in full before anything
     // is raised. Not even ErrorReceived is raised, as that is kept for refusals sent by the host.
     EXPECT_EQ(Of(f), Lines{}) << f;
-    // One event stands for all of them here, since a close drops the subscriptions together.
-    EXPECT_FALSE(c.UnitMoved.HasSubscribers()) << f;
-    // Subscribes again for the next row. Without this the later rows would pass whatever the
-    // client did, because nobody would be listening and no subscriber would be left to lose.
+    // Each event keeps its own list of subscribers, so each is checked: one that the close missed
+    // would keep its old handler and get a second one from the next Listen.
+    EXPECT_EQ(EventsNotAt(0), Lines{}) << f;
+    // Subscribes again for the next row, which would otherwise start with nobody listening and no
+    // subscriber left to lose.
     Listen();
+  }
+}
+
+// After a close the client still reads messages but has nobody to tell. Subscribing again brings
+// each event back once, with no handler left over from before the close.
+TEST_F(InGame, AClosedClientIsSilentUntilSubscribedToAgain) {
+  struct Case {
+    std::string message;
+    Lines events;
+  };
+  // An event with separate ids, one with a record, one with no arguments, and a refusal.
+  const std::vector<Case> cases = {
+      {"{'cmd':'C20','status':'OK','playerId':0,'playerDeviceId':'d','unitId':7,'path':'3;4;3;5;4;5'}",
+       {"moved 0/d 7 3;4;3;5;4;5"}},
+      {"{'cmd':'C23','unit':{'id':9}}", {"unit+ {\"id\":9}"}},
+      {"{'cmd':'C33'}", {"end"}},
+      {"{'cmd':'C20','status':'ERR','message':'Missing data'}", {"error C20|Missing data|"}},
+  };
+  const std::string fault = "{'cmd':'C22','unitId':'seven'}";
+  for (const Case& k : cases) {
+    EXPECT_EQ(Of(k.message), k.events) << k.message;
+    EXPECT_EQ(Of(fault), Lines{}) << k.message;
+    // The same message as before, now without a subscriber.
+    EXPECT_EQ(Of(k.message), Lines{}) << k.message;
+    EXPECT_EQ(EventsNotAt(0), Lines{}) << k.message;
+    Listen();
+    // A handler that outlived the close would write its line a second time here.
+    EXPECT_EQ(Of(k.message), k.events) << k.message;
+    EXPECT_EQ(EventsNotAt(1), Lines{}) << k.message;
   }
 }
 
